The history panel tests say little about the openings themselves. The thousand-opening test would pass even if no panel ever opened, because it only compares what is left behind. The tests should establish:

- that every one of those openings really shows a panel
- that asking again while a panel is open changes nothing
- that a closed panel survives the event that closed it and is then destroyed
- that an open panel goes with its controller
- that each opening lists what the folder holds at that moment
- that reopening keeps the thumbnail of a screenshot still listed

The program's behaviour stays as it is.

The weakest point is the test that opens and closes the panel a thousand times. Its `openAndClose` lambda calls `controller->show(std::nullopt)`, processes events, advances the clock and closes, but it never looks at whether the call to `show` had any effect. The expectations after the loop compare the widget count, the window count and the pending clock work with values taken before the last 600 rounds. All of these are satisfied by a program in which nothing happens.

Take a `show` that returns without making a panel. `HistoryPanelController` documents `close` as safe when nothing is open, so each round would pass quietly. The widget and window counts after `openAndClose(600)` would equal the earlier ones, and the test would report that a thousand openings leave nothing behind. With a counter that adds one whenever `isVisible()` holds directly after `show`, the same broken program gives 0 where 1000 is expected, and the test fails for the right reason.

I read the visibility directly after `show`, before `QApplication::processEvents()`. Processing events could in principle let the desktop take the keyboard away, and an unlocked panel would then close, so a later reading would depend on the machine. I also prefer a counter to an expectation inside the loop. If opening were broken, an expectation there would print up to a thousand failures, while one comparison at the end says how many openings worked. An `int` declared outside the lambda adds nothing to the heap that the test measures.

The controller promises more about a single opening than the counts can express. Its header says that each opening makes a new panel, that each closing throws the panel away, and that `show` does nothing while a panel is visible. A leak test cannot tell a reused window from a new one, and it never asks twice in a row. These promises deserve cases of their own, because a mistake in them would otherwise appear only as a confusing symptom elsewhere.

For the identity of panels I hold the first one in a `QPointer` and compare it with `controller->window()`. Comparing bare addresses would be unreliable once the first panel is destroyed, since the allocator may hand the same address to the next one. So the second panel is opened before `settle()` runs, while the first still waits for its deferred deletion. After `settle()` the `QPointer` must be null, and the second panel must still be visible.

That last check happens after events were processed, so the case sets `model->isLocked` to true at its start. A change of the active window then cannot close the panel and make the outcome depend on the platform. The lock has a second use here: the explicit `close()` in the middle has to work in spite of it. The header ties the lock to the loss of the keyboard and to clicks beside the panel, and it says nothing of the lock holding against a direct call.

Asking again while a panel is open needs two variants, one without an anchor and one with a rectangle. An implementation might treat a new anchor as a reason to open elsewhere, whereas the header excludes any second opening without regard to the anchor. In both variants the expected result is the same `window()` pointer. I do not check where the panel stands, because that would bring in the geometry of the screen, which is a different question from the one asked here.

The loss of the keyboard reaches the panel as one of its own events, so destroying the panel on the spot would pull the object out from under its own event handler. The controller's private deleter is named `DeleteLater` for this reason. A crash in that situation is not guaranteed, so a test should state the property directly. Right after `loseKey()` the controller has no window any more, yet the `QPointer` is not null, and only `settle()` makes it null. `settle()` is suitable because it sends the deferred deletions explicitly.

The destruction of the controller is a separate path. Here nobody calls `close()`, so the panel's fate depends on the members alone. Resetting the controller while a panel is open and then settling has to leave the `QPointer` null. I settle inside the test so that the panel is gone while the loader and the model of the fixture still exist, which keeps the case independent of how the fixture is torn down.

For the list, one opening with one file cannot distinguish a list that is read at each opening from one that is read only at the first. The new case begins with `old.png`, five minutes old, and expects one entry. After closing, it puts `new.png` there and expects the model still to have one entry, because the model never reads the folder by itself. The next opening has to give two entries with `new.png` in front, and after `old.png` is removed a third opening has to give one. I compare file names through `platform::FilePath::name`, so the test does not depend on how the store spells the folder.

The thumbnail test ends at present with the first thumbnail kept and the second one forgotten. It does not ask what happens when a panel opens again and sets the list anew. A controller that forgot everything at each assignment to the list after a reopening would slow every opening without failing anything there. Since both files are still in the folder, opening again has to list two screenshots, and after `clock.advance(0ms)` the first thumbnail must still be cached. I make no claim about the second one, because the reopened panel may ask for it itself.

Two includes follow from this: `QFile` for removing a picture, and `QPointer`, which the tests now use by name. The comment at the top of the file should mention the life of a panel and the list at each opening, since it summarises what is checked. Clicks beside the panel stay out of these cases. They arrive as native events of the window system, and simulating them would need a means that this fixture does not offer.

@@ -1,6 +1,7 @@
 /*
- * Opens and closes the history panel through its controller and checks when it hides, what the
- * thumbnail cache keeps and what repeated openings leave behind. The model and the loader are
+ * Opens and closes the history panel through its controller and checks when it hides, how long a
+ * panel lives, whether an opening finds the list as the folder has it, what the thumbnail cache
+ * keeps and what repeated openings leave behind. The model and the loader are
  * built once per test and handed to the controller, so the tests can change the model's lock and
  * list and read the loader's cache directly. Loss of the keyboard is simulated with a window
  * deactivate event sent straight to the panel's window.
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QThread>
 
 #include <malloc.h>
@@ -65,6 +68,69 @@
   EXPECT_FALSE(controller->isVisible());
 }
 
+// The model is locked, so that no change of the active window closes a panel in between.
+TEST_F(HistoryPanelTest, EachOpeningHasAPanelOfItsOwn) {
+  model->isLocked = true;
+  EXPECT_EQ(controller->window(), nullptr);
+  controller->show(std::nullopt);
+  const QPointer<platform::FocusablePanel> first = controller->window();
+  ASSERT_FALSE(first.isNull());
+  controller->show(std::nullopt);
+  EXPECT_EQ(controller->window(), first.data()) << "one is open already";
+  controller->show(QRectF(100, 0, 24, 24));
+  EXPECT_EQ(controller->window(), first.data()) << "another anchor makes no difference";
+
+  controller->close();
+  EXPECT_FALSE(controller->isVisible()) << "the lock doesn't hold against close()";
+  // The first panel isn't destroyed yet, so the second can't have got its address.
+  controller->show(std::nullopt);
+  ASSERT_NE(controller->window(), nullptr);
+  EXPECT_NE(controller->window(), first.data());
+  settle();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(controller->isVisible()) << "only the closed panel goes";
+}
+
+// The panel is still handling the loss of the keyboard when it closes, so it has to go later.
+TEST_F(HistoryPanelTest, APanelOutlastsTheEventThatClosesIt) {
+  controller->show(std::nullopt);
+  const QPointer<platform::FocusablePanel> panel = controller->window();
+  loseKey();
+  EXPECT_EQ(controller->window(), nullptr);
+  EXPECT_FALSE(panel.isNull()) << "its own event has closed it";
+  settle();
+  EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(HistoryPanelTest, AnOpenPanelGoesWithItsController) {
+  controller->show(std::nullopt);
+  const QPointer<platform::FocusablePanel> panel = controller->window();
+  ASSERT_FALSE(panel.isNull());
+  controller.reset();
+  settle();
+  EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(HistoryPanelTest, EachOpeningListsWhatTheFolderHoldsThen) {
+  put(u"old.png"_s, 5);
+  controller->show(std::nullopt);
+  EXPECT_EQ(model->screenshots->size(), 1u);
+  controller->close();
+
+  put(u"new.png"_s, 0);
+  EXPECT_EQ(model->screenshots->size(), 1u) << "nobody has read the folder since";
+  controller->show(std::nullopt);
+  ASSERT_EQ(model->screenshots->size(), 2u);
+  EXPECT_EQ(platform::FilePath::name(model->screenshots->front().path), QByteArray("new.png"));
+  controller->close();
+
+  ASSERT_TRUE(QFile::remove(pathOf(u"old.png"_s)));
+  controller->show(std::nullopt);
+  ASSERT_EQ(model->screenshots->size(), 1u);
+  EXPECT_EQ(platform::FilePath::name(model->screenshots->front().path), QByteArray("new.png"));
+  controller->close();
+}
+
 TEST_F(HistoryPanelTest, ThumbnailsOfWhatTheListHasLostAreForgotten) {
   put(u"kept.png"_s, 0);
   put(u"lost.png"_s, 1);
@@ -88,6 +154,13 @@
   clock.advance(0ms);
   EXPECT_TRUE(isKept(0));
   EXPECT_FALSE(isKept(1));
+
+  // Opening again sets the list anew; what was in it and still is loses nothing by that.
+  controller->show(std::nullopt);
+  ASSERT_EQ(model->screenshots->size(), 2u);
+  clock.advance(0ms);
+  EXPECT_TRUE(isKept(0));
+  controller->close();
 }
 
 // Four hundred openings come first so caches that grow slowly are full. The next 600 are then
@@ -99,9 +172,11 @@
     // Each entry in this directory is one thread of the process.
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
   };
-  const auto openAndClose = [this](int times) {
+  int opened = 0;
+  const auto openAndClose = [this, &opened](int times) {
     for (int i = 0; i < times; ++i) {
       controller->show(std::nullopt);
+      opened += controller->isVisible() ? 1 : 0;
       QApplication::processEvents();
       clock.advance(20ms);
       controller->close();
@@ -115,6 +190,7 @@
   const int pending = clock.pending();
   const auto before = mallinfo2().uordblks;
   openAndClose(600);
+  EXPECT_EQ(opened, 1000) << "panels that never open leave nothing behind either";
   EXPECT_EQ(QApplication::allWidgets().size(), widgets);
   EXPECT_EQ(QApplication::topLevelWindows().size(), windows);
   EXPECT_EQ(clock.pending(), pending) << "no work waits for panels that are gone";
